The heap pictures that the CPictureInfo tests build are all 256-colour, so nothing checks where the pixel bits of a 24-bit picture start, how large they are, or that Is24Bit ever answers yes. A 24-bit picture has no colour table and three bytes per pixel, so a mistake in those accessors could pass unnoticed. Please let the tests build 24-bit pictures from given colours too. They should check the size, depth, position, row order and byte count of the bits, and that a clone keeps the depth and pixels independently of its source.

The comment at the top of the file says that most tests build a 256-colour DIB, copy it into the block that Allocate returns, and then query or release the picture. That covers a layout with a colour table between the header and the rows. It leaves out the other depth that matters here: a 24-bit picture, where the rows follow the 40-byte header directly. The interface treats this depth specially, since Is24Bit exists and several conversions return only 24-bit pictures.

The gap is concrete. The present size check expects 8u * 3u bytes, which is right for five one-byte pixels padded to 8 bytes in each of three rows. An accessor that wrongly counted one byte per pixel at every depth would still satisfy it. In the same way, a GetBits that always skipped a full colour table would agree with a 256-colour picture and be wrong for a 24-bit one. I have no evidence that either mistake exists; the point is that the 256-colour checks could not reveal it.

I want a second fixture, MakePicture24, which takes the colours top row first as 0xRRGGBB and derives width and height from them. Rows24 already turns such colours into padded rows with the bottom row first, and BuildDib puts the header in front. The fixture then copies the DIB into the block from Allocate, the same route that the top comment describes. I could add a depth parameter to the existing 256-colour fixture instead, but its name promises a palette, and one fill value for all bits cannot show row order. The price is a repeated copy step of a few lines, which I accept so that the existing tests keep their fixture untouched.

For the layout I take a picture three pixels wide and two high. Nine bytes of pixels per row are padded to 12, so GetBitsSize must give 24, and the whole block is 40 + 24 = 64 bytes. GetBits must return the header address plus 40. If it added the 1024 bytes of a full table, it would point far outside that block. A width of 3 is deliberate, because a width of 4 gives exactly 12 bytes and would not exercise the padding.

Distinct colours let the same test pin down the order of rows and bytes. The bottom-left pixel is 0x0A0B0C, so the first byte of the bits is its blue value, 0x0C. The top-left pixel is 0x010203, so the byte at index 12, where the second stored row begins, is 0x03. These two checks tie the position returned by GetBits to real content and not just to an address.

Clone deserves the same treatment. The existing clone check ends by confirming that the source's first byte is still 7, and then releases both pictures. For 24 bits I compare all pixels of the copy with the colours that went in, using AllPixels, and check that Is24Bit holds for the copy. Then I write 0x63 into the copy's first byte. With 0x778899 at the bottom left, the copy must read 0x778863 there, while every pixel of the source must still equal the original colours.

Ownership follows the rule in the top comment: each new heap picture ends in Release. In the clone test I expect both releases to return 0, because Clone is declared to return a picture with a reference count of 1. The fixture reads the first row to find the width, so it needs at least one row; both callers pass two rows of equal length, and I see no reason to handle an empty list in a test helper.

Nothing in the program has to change, and no existing check is altered. The helpers I need, Rows24, AllPixels and PixelAt, are declared in DibFixtures.h, which also brings in the vector header. The top comment does need a correction, because it names only the 256-colour form, and after this the tests build both.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of CPictureInfo's reference counting, memory block and accessors. Most tests build a
- * 256-colour DIB with the BuildDib fixture, copy it into the block that Allocate returns, and then
- * query or release the picture. A new picture's first Release deletes it, so each heap picture
+ * 256-colour or 24-bit DIB with the BuildDib fixture, copy it into the block that Allocate returns,
+ * and then query or release the picture. A new picture's first Release deletes it, so each heap picture
  * here ends in Release or Destroy rather than delete. The last test uses a stack picture to show
  * that SetExternalDib either takes a DIB with positive height or refuses it and leaves the picture
  * empty.
@@ -29,6 +29,19 @@
     auto* picture = new CPictureInfo;
     // Allocate returns the picture's writable block of the requested size, so the whole DIB,
     // header first, is copied into it.
+    std::memcpy(picture->Allocate(static_cast<DWORD>(dib.size())), dib.data(), dib.size());
+    return picture;
+}
+
+// A 24-bit picture, which has no colour table, of the given colours: 0xRRGGBB, top row first.
+CPictureInfo* MakePicture24(const std::vector<std::vector<DWORD>>& topDownColors) {
+    DibSpec layout;
+    layout.width = static_cast<LONG>(topDownColors.front().size());
+    layout.height = static_cast<LONG>(topDownColors.size());
+    layout.bitCount = 24;
+    layout.bits = Rows24(topDownColors);
+    const std::vector<BYTE> dib = BuildDib(layout);
+    auto* picture = new CPictureInfo;
     std::memcpy(picture->Allocate(static_cast<DWORD>(dib.size())), dib.data(), dib.size());
     return picture;
 }
@@ -70,6 +83,20 @@
     picture->Release();
 }
 
+TEST(PictureInfoTest, BitsOfA24BitPictureFollowTheHeaderDirectly) {
+    CPictureInfo* picture = MakePicture24({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
+    EXPECT_EQ(picture->GetWidth(), 3);
+    EXPECT_EQ(picture->GetHeight(), 2);
+    EXPECT_TRUE(picture->Is24Bit());
+    EXPECT_EQ(picture->GetBits(), reinterpret_cast<BYTE*>(picture->GetHeader()) + 40);
+    // Three pixels are 9 bytes, padded to 12 per row.
+    EXPECT_EQ(picture->GetBitsSize(), 12u * 2u);
+    // The bottom row is stored first, and each pixel starts with its blue byte.
+    EXPECT_EQ(picture->GetBits()[0], 0x0C);
+    EXPECT_EQ(picture->GetBits()[12], 0x03);
+    picture->Release();
+}
+
 TEST(PictureInfoTest, CloneHasAnIndependentBlock) {
     CPictureInfo* source = MakePaletted8(4, 4);
     CPictureInfo* copy = source->Clone();
@@ -78,6 +105,21 @@
     EXPECT_EQ(0, std::memcmp(copy->GetHeader(), source->GetHeader(), source->GetLength()));
     copy->GetBits()[0] = 99;
     EXPECT_EQ(source->GetBits()[0], 7);
+    EXPECT_EQ(copy->Release(), 0);
+    EXPECT_EQ(source->Release(), 0);
+}
+
+TEST(PictureInfoTest, CloneOfA24BitPictureKeepsDepthAndPixels) {
+    const std::vector<std::vector<DWORD>> colors = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    CPictureInfo* source = MakePicture24(colors);
+    CPictureInfo* copy = source->Clone();
+    ASSERT_TRUE(copy->IsValid());
+    EXPECT_TRUE(copy->Is24Bit());
+    EXPECT_EQ(AllPixels(reinterpret_cast<BYTE*>(copy->GetHeader())), colors);
+    // The first byte is the blue of the bottom-left pixel; only the copy's pixel changes.
+    copy->GetBits()[0] = 0x63;
+    EXPECT_EQ(PixelAt(reinterpret_cast<BYTE*>(copy->GetHeader()), 0, 1), 0x778863u);
+    EXPECT_EQ(AllPixels(reinterpret_cast<BYTE*>(source->GetHeader())), colors);
     EXPECT_EQ(copy->Release(), 0);
     EXPECT_EQ(source->Release(), 0);
 }
